When there is no screen to put the bubble or the panel on, the controller gives up on placing it without a word in the log. Someone asking why the surface never appeared has nothing to go on. The surface log should state the cause.

Both presentBubbleWindow() and presentPanelWindow() have a silent way out. In the first, m_tick.start() runs only when placeBubble() returns true, and a false result, which SurfacePlacement gives when there is no screen, is simply ignored. In the second, an empty result from freshScreen() leads to a bare return. By then the fade has been cancelled and the timers have been told of the appearance. The state machine has probably also moved on already, and the command has probably been logged as if it had worked, so the log would suggest a surface that nobody sees.

I want one notice in each of these branches, written to surfaceLog, because that is where a reader follows the surfaces. Each notice names the surface, the machine's state and the missing screen. It also says whether the window is up. This matters because cancelling the fade calls off a pending order-out, so a window caught while fading can remain up at its old frame, which looks quite different from no window at all. I prefer the two presenting functions to a single check before the command runs, since they already hold the actual result of the placement and need no second query for the screen. The idle bar stays out of this: placeIdleBar() returns nothing, so there is no result to report.

Suppose the bubble is presented without a screen while the state is bubble and its window is not shown. Today nothing is written at this point; afterwards the log has "bubble NOT PLACED in bubble: no screen, window out". For a panel in panelDropping whose window is still shown, the line becomes "panel NOT PLACED in panelDropping: no screen, window up". With a screen present, neither line appears, and the tick starts as it does now.

The control flow is otherwise unchanged: without a screen the tick is still not started and the panel still keeps ignoring the mouse. A test should install a MemoryLogSink, use an environment without a screen, and check both messages as well as isTickRunning() being false. A second case with a screen should find no such message.

@@ -487,8 +487,14 @@
     m_fades.cancel(FadingWindow::bubble);
     m_timers.bubbleAppeared();
     // The tick only starts when placeBubble() reports success.
-    if (m_placement.placeBubble())
-        m_tick.start();
+    // It fails without a screen. The machine keeps its state all the same, so the log has to say
+    // why no bubble came up.
+    if (!m_placement.placeBubble()) {
+        surfaceLog.notice("bubble NOT PLACED in %s: no screen, window %s",
+                          m_machine.state.description(), m_bubble->isShown() ? "up" : "out");
+        return;
+    }
+    m_tick.start();
 }
 
 void PanelController::presentIdleBarWindow() {
@@ -501,9 +507,13 @@
     m_timers.panelAppeared();
     const auto screen = m_placement.freshScreen();
     // Without a screen, the panel stays ignoring the mouse and the tick is not started. The fade
-    // cancel and the timers' appearance have already happened.
-    if (!screen)
-        return;
+    // cancel and the timers' appearance have already happened. A window caught in its fade may
+    // therefore still be up, so the log tells that too.
+    if (!screen) {
+        surfaceLog.notice("panel NOT PLACED in %s: no screen, window %s",
+                          m_machine.state.description(), m_panel->isShown() ? "up" : "out");
+        return;
+    }
     m_pointer.setPanelIgnoresMouse(false);
     m_placement.placePanel(*screen);
     // At rest, clicks away from the visible sheet go through to the window below.
